When a companion program's path in the settings differs from the real one only in the capitalization of its last part, the warning box says that the executable could not be found and repeats the configured path. The operator has to spot the wrong letter unaided. The warning should also name any entry of that folder whose name matches apart from upper and lower case.

The warning in `check_program_exists` is built from a fixed sentence, the display name and `program`. It says that the executable could not be found, asks the operator to check the path in the settings dialog, and ends with the current path. That is enough when the path is plainly wrong. It helps little on a file system that distinguishes case, where a path can look right and still name nothing. The operator reads a familiar path, sees no mistake in it, and may conclude that the program is missing.

The information needed is cheap to get at that moment: the folder in the path usually exists, and one listing of it shows whether it holds the same name in another capitalization. I put this into a small file-local helper, `names_in_other_case`, which returns the absolute paths of such entries. I considered accepting the differently written path silently and launching that program. That would leave a wrong setting in place and change what the function answers, so I prefer to tell the operator and let the setting be corrected. The return value stays `false` after the box, and the title and the single Ok button stay as they are.

Take a configured path `/opt/tools/viewer`, with a folder `/opt/tools` that holds `Viewer`. Today the text ends with `Current path: /opt/tools/viewer`. With the change the same text is followed by a blank line, a sentence saying that the folder holds the name in other upper and lower case, and `/opt/tools/Viewer` on its own line. For `/opt/tools/missing` in the same folder, no entry compares equal, the list is empty, and the text is exactly today's. So the sentence appears only when there is something to name.

Some paths need care. An empty path or `/` has no last part, so the helper returns at once. `QDir::cleanPath` drops a trailing slash, so `/opt/tools/viewer/` is compared by `viewer` as well. A folder that does not exist or cannot be read gives an empty listing and therefore no extra text. I include folders in the listing, because an application bundle is a folder, and hidden entries, because a configured name may start with a dot. If both `Viewer` and `VIEWER` exist, both are named, since choosing one would be a guess. Only the last part of the path is compared; a wrongly capitalized parent folder gets the same warning as now. The listing happens after the `show_message` return, so the shooting code, which asks with `false`, does no extra work.

A test can create a temporary folder with one file, configure its name in another case, and capture the box through `set_test_responder`. It should check that the text contains both the configured path and the existing one, and that the function still returns `false`. A second case with an unrelated name should check that the text ends with the configured path. The first case has to be skipped on a file system that ignores case, because there the configured path already names the file.

@@ -3,11 +3,34 @@
 #include "ov/widgets/application_log.h"
 #include "ov/widgets/message_box.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtNetwork/QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// The files and folders beside `path` whose names differ from its last part only in upper and
+// lower case, as absolute paths.
+QStringList names_in_other_case(const QString& path)
+{
+    const QFileInfo wanted(QDir::cleanPath(path));
+    QStringList found;
+    if (wanted.fileName().isEmpty())
+        return found;
+    const QDir folder = wanted.absoluteDir();
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+} // namespace
 
 ipc_wrapper::ipc_wrapper(
     const QString& endpoint_name, const QString& display_name, bool wait_on_exit, int timeout_ms)
@@ -77,12 +100,17 @@
         return true;
     if (!show_message)
         return false;
-    ov::message_box::warning(parent, tr("%1 not found").arg(name),
-        tr("The %1 executable could not be found.\nPlease check the path in the settings "
-           "dialog.\n\nCurrent path: ")
-                .arg(name)
-            + program,
-        QMessageBox::Ok, QMessageBox::Ok);
+    QString text = tr("The %1 executable could not be found.\nPlease check the path in the "
+                      "settings dialog.\n\nCurrent path: ")
+                       .arg(name)
+        + program;
+    // A path that looks right but for a capital letter is hard to see through.
+    const QStringList similar = names_in_other_case(program);
+    if (!similar.isEmpty())
+        text += tr("\n\nThe folder holds this name in other upper and lower case:\n")
+            + similar.join(QLatin1Char('\n'));
+    ov::message_box::warning(
+        parent, tr("%1 not found").arg(name), text, QMessageBox::Ok, QMessageBox::Ok);
     return false;
 }
 
